Ctrl+M on a selected link mutes it or has it written again, but the link key tests have no case for it, so a broken key would go unnoticed. Cover it. The link must stay on the diagram while its join leaves the statement, and a second press must bring everything back. Also cover two links in one join, a join with a text of its own, a missing Ctrl or selection, a new link beside a muted one, and deleting and bending a muted link. Links made by keys, and links whose deletion is refused, must be checked as written.

The link key tests follow a link from the Insert that begins it to the Delete that removes it, and they measure success mostly by links(). That list holds the comparison of each link on the diagram. It says nothing about whether the statement contains the link, and muting separates exactly these two things: a muted link stays on the diagram but is not written.

The gap is therefore twofold. Ctrl+M is a documented key of TorvQDLink, next to Enter, Space, Insert, Delete and the arrows, yet no test here presses it. In addition, the existing tests that do look at links would accept a link that is present but muted. In insertTwiceLinksTwoRows, for instance, the check on "EMPLOYEE.DEPT_NO=DEPT.DEPT_NO" concerns only the comparison text.

The work area answers the missing question directly. TorvQDWorkArea::isWritten takes a join and says whether the statement has it, which is so when the join has a link that is not muted, or a text. I build the checks on that and on the public Muted member. Comparing complete FROM texts would be the alternative, but it would tie keyboard tests to line breaks and join words that belong to other tests.

I still want one check on the statement itself, because isWritten and the FROM text could drift apart. So the main test stores GetSQLStatment() while the link is written, requires a different text while it is muted, and requires the stored text again after the second press. No particular wording is needed for that.

Two small helpers keep the tests readable. isJoinWritten takes the keyboard fixture and a link and asks the area about link.Join, and pressMute sends Key_M with the Control modifier. They sit in an unnamed namespace in this file, since the shared fixture has no need of them. Ten key presses spread over the tests are easier to recognise by that name than by the key and its modifier.

Take one link from EMPLOYEE.DEPT_NO to DEPT.DEPT_NO as the first example. Suppose Ctrl+M stopped doing anything: the present tests would still pass, because they never send the key. With ctrlMMutesTheLinkAndHasItWrittenAgain, link->Muted stays false after the first press and the first QVERIFY fails. When the key works, Muted is true, isJoinWritten is false, links() still has size 1 and the link is still the selected object. After the second press Muted is false and the join is written.

The same test compares the picture before the first press with the one after the second. I do not require the muted link to look different in between. It probably does, but the look of a muted link is a matter of painting, and I would have to check the exact rule before pinning it. The round trip is safe to demand, because link, selection and scroll position are the same at both moments.

Two links in one join are the case where a careless implementation shows. If muting acted on the join instead of the link, a single link would never reveal it. I give the join EMPLOYEE.DEPT_NO=DEPT.DEPT_NO and EMPLOYEE.EMP_NO=DEPT.BUDGET, select one with nextLink() and mute it. The other must stay unmuted and the join must still be written. Only after the second link is muted as well may the join disappear from the statement.

I avoid assuming which of the two links nextLink() reaches first. The test reads the selected object, compares each Muted value with whether that link is the selected one, and then requires the next step to select something else. The order in which the links are visited is a separate matter, and a change there should not break a muting test.

A join may also carry a Text, meaning conditions of its ON that are no comparison of two fields. Such a join is written even when its last link is muted. As the second example, with Text set to "EMPLOYEE.SALARY>0" and the only link muted, isJoinWritten must be true. With Text emptied again it must be false, and this second check proves that the text alone made the difference.

The key needs its preconditions pinned too. After deselect() there is no selected object, so Ctrl+M must leave the link as it is. With the link selected again, a plain M must not mute it either. I put the plain letter last in that test, because a typed letter may have a use of its own in the diagram and nothing after it should depend on where the focus goes.

Muting also meets the linking keys. When the only link of a join is muted, the join still exists, so a second link between the same boxes belongs in it. The test mutes EMPLOYEE.DEPT_NO=DEPT.DEPT_NO and then links EMPLOYEE.EMP_NO with DEPT.DEPT_NO by two presses of Insert. It expects two links with one shared Join, the first still muted, the second not, and the join written again. In insertTwiceLinksTwoRows I also check that a fresh link is unmuted and its join written.

Deletion needs two additions. After the answer No, the present test checks only that one question was asked and that one link is left, so a link that was silently muted instead would pass. Asking isJoinWritten at that point closes this. A muted link must also be removable by the same Delete after one question. RecordedServices answers Yes by default, so that test expects one message, no links and no joins.

Finally, muting must not cost the user the shape of the line. With bends at (300, 200) and (360, 220), both must be unchanged after Ctrl+M. Right then chooses the bend with index 2, and Ctrl+Up moves it by 10 to (300, 190) while the second bend stays. A last Ctrl+M has the link written again and leaves the moved bends in place. The expected points live in named vectors, since a braced list with a bare comma would be split by the QCOMPARE macro. Only the tests change, so the behaviour of the control stays as it is.

@@ -8,6 +8,20 @@
 using orvtest::Keyboard;
 using orvtest::RecordedServices;
 
+namespace {
+
+/// Whether the statement has the join of the link. A muted link alone does not bring it there.
+bool isJoinWritten(const Keyboard& on, const TorvQDLink& link) {
+    return on.area().isWritten(*link.Join);
+}
+
+/// Mutes the selected link, or has it written again.
+void pressMute(const Keyboard& on) {
+    on.press(Qt::Key_M, Qt::ControlModifier);
+}
+
+}  // namespace
+
 class LinkKeysTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +38,10 @@
         on.goTo("DEPT", "DEPT_NO");
         on.press(Qt::Key_Insert);
         QCOMPARE(on.links(), QStringList("EMPLOYEE.DEPT_NO=DEPT.DEPT_NO"));
+        // A link made by keys is part of the statement at once.
+        const TorvQDLink* link = on.area().Links().front();
+        QVERIFY(!link->Muted);
+        QVERIFY(isJoinWritten(on, *link));
         // That link is done: the next one begins anew.
         on.press(Qt::Key_Insert);
         QCOMPARE(on.links().size(), 1);
@@ -54,6 +72,26 @@
         on.goTo("EMPLOYEE", "DEPT_NO");
         on.press(Qt::Key_Insert);
         QCOMPARE(on.links().size(), 1);
+    }
+
+    // A muted link keeps its join. A second link between the two boxes goes into that join and has
+    // it written again, while the first link stays muted.
+    void newLinkBesideAMutedOneIsWritten() {
+        const Keyboard on;
+        const TorvQDLink* muted = on.addLink("EMPLOYEE", "DEPT_NO", "DEPT", "DEPT_NO");
+        on.nextLink();
+        pressMute(on);
+        QVERIFY(!isJoinWritten(on, *muted));
+        on.goTo("EMPLOYEE", "EMP_NO");
+        on.press(Qt::Key_Insert);
+        on.goTo("DEPT", "DEPT_NO");
+        on.press(Qt::Key_Insert);
+        const std::vector<TorvQDLink*> links = on.area().Links();
+        QCOMPARE(links.size(), std::size_t(2));
+        QVERIFY(links[1]->Join == muted->Join);
+        QVERIFY(muted->Muted);
+        QVERIFY(!links[1]->Muted);
+        QVERIFY(isJoinWritten(on, *muted));
     }
 
     // A second Insert in the same box begins the link again from the row End reached, as the
@@ -144,12 +182,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(services.messages.size(), 1);
         QCOMPARE(on.links().size(), 1);
+        // The link that stays is still written, not muted instead.
+        QVERIFY(isJoinWritten(on, *on.area().Links().front()));
         services.answer = orv::MessageAnswer::Yes;
         on.press(Qt::Key_Delete);
         QCoreApplication::processEvents();
         QCOMPARE(services.messages.size(), 2);
         QCOMPARE(on.links(), QStringList());
         QVERIFY(!on.area().selectedObject());
+    }
+
+    // A muted link goes by the same key after the same question, and its join goes with it.
+    void deleteTakesAMutedLinkToo() {
+        RecordedServices services;
+        const Keyboard on;
+        on.addLink("EMPLOYEE", "DEPT_NO", "DEPT", "DEPT_NO");
+        on.nextLink();
+        pressMute(on);
+        on.press(Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        QCOMPARE(services.messages.size(), 1);
+        QCOMPARE(on.links(), QStringList());
+        QVERIFY(on.area().Joins().empty());
     }
 
     // Each key opens the dialog once. The handler picks the combo entry equal to the count so far
@@ -175,6 +229,78 @@
         QCOMPARE(shown, 3);
     }
 
+    // A muted link stays on the diagram and stays selected, but the statement loses its join. The
+    // same key brings back the very statement and picture of before.
+    void ctrlMMutesTheLinkAndHasItWrittenAgain() {
+        const Keyboard on;
+        const TorvQDLink* link = on.addLink("EMPLOYEE", "DEPT_NO", "DEPT", "DEPT_NO");
+        on.nextLink();
+        const QString written = on.area().GetSQLStatment();
+        const QImage shown = on.picture();
+        pressMute(on);
+        QVERIFY(link->Muted);
+        QVERIFY(!isJoinWritten(on, *link));
+        QVERIFY(on.area().GetSQLStatment() != written);
+        QCOMPARE(on.links().size(), 1);
+        QVERIFY(on.area().selectedObject() == link);
+
+        pressMute(on);
+        QVERIFY(!link->Muted);
+        QVERIFY(isJoinWritten(on, *link));
+        QCOMPARE(on.area().GetSQLStatment(), written);
+        QCOMPARE(on.picture(), shown);
+    }
+
+    // Of two links in one join only the selected one is muted. The join is written until the other
+    // one is muted as well. Which of them is reached first does not matter here.
+    void ctrlMMutesTheSelectedLinkAlone() {
+        const Keyboard on;
+        const TorvQDLink* first = on.addLink("EMPLOYEE", "DEPT_NO", "DEPT", "DEPT_NO");
+        const TorvQDLink* second = on.addLink("EMPLOYEE", "EMP_NO", "DEPT", "BUDGET");
+        on.nextLink();
+        const TorvQDFloatObject* selected = on.area().selectedObject();
+        QVERIFY(selected == first || selected == second);
+        pressMute(on);
+        QCOMPARE(first->Muted, selected == first);
+        QCOMPARE(second->Muted, selected == second);
+        QVERIFY(isJoinWritten(on, *first));
+
+        on.nextLink();
+        QVERIFY(on.area().selectedObject() != selected);
+        pressMute(on);
+        QVERIFY(first->Muted);
+        QVERIFY(second->Muted);
+        QVERIFY(!isJoinWritten(on, *first));
+    }
+
+    // A text of its own keeps the join in the statement when its only link is muted.
+    void joinWithATextIsWrittenWithoutItsLink() {
+        const Keyboard on;
+        const TorvQDLink* link = on.addLink("EMPLOYEE", "DEPT_NO", "DEPT", "DEPT_NO");
+        link->Join->Text = "EMPLOYEE.SALARY>0";
+        on.nextLink();
+        pressMute(on);
+        QVERIFY(link->Muted);
+        QVERIFY(isJoinWritten(on, *link));
+        link->Join->Text.clear();
+        QVERIFY(!isJoinWritten(on, *link));
+    }
+
+    // Without a selected link Ctrl+M mutes nothing, and neither does M without Ctrl. The plain
+    // letter comes last, so that nothing here depends on what else it may do.
+    void mutingNeedsCtrlAndASelectedLink() {
+        const Keyboard on;
+        const TorvQDLink* link = on.addLink("EMPLOYEE", "DEPT_NO", "DEPT", "DEPT_NO");
+        on.nextLink();
+        on.deselect();
+        QVERIFY(!on.area().selectedObject());
+        pressMute(on);
+        QVERIFY(!link->Muted);
+        on.nextLink();
+        on.press(Qt::Key_M);
+        QVERIFY(!link->Muted);
+    }
+
     // Insert on the selected link adds a bend halfway along points 1 and 2. Bends are counted
     // within points(), so the first is index 2. Ctrl+Up moves the chosen bend by 10 and
     // Ctrl+Shift+Right by 1, giving middle + (1, -10). Ctrl+Delete removes the chosen bend. With
@@ -226,6 +352,27 @@
         QCOMPARE(link->chosenBend(), 3);
         on.press(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(link->bendPoints(), std::vector<QPoint>{QPoint(300, 200)});
+    }
+
+    // Muting leaves the bends alone, and keys choose and move them on a muted link as well.
+    void mutedLinkKeepsAndMovesItsBends() {
+        const Keyboard on;
+        on.table("DEPT")->MoveTable(300, 100);
+        TorvQDLink* link = on.addLink("EMPLOYEE", "DEPT_NO", "DEPT", "DEPT_NO");
+        const std::vector<QPoint> bends{QPoint(300, 200), QPoint(360, 220)};
+        link->setBendPoints(bends);
+        on.nextLink();
+        pressMute(on);
+        QVERIFY(link->Muted);
+        QCOMPARE(link->bendPoints(), bends);
+        on.press(Qt::Key_Right);
+        QCOMPARE(link->chosenBend(), 2);
+        on.press(Qt::Key_Up, Qt::ControlModifier);
+        const std::vector<QPoint> moved{QPoint(300, 190), QPoint(360, 220)};
+        QCOMPARE(link->bendPoints(), moved);
+        pressMute(on);
+        QVERIFY(!link->Muted);
+        QCOMPARE(link->bendPoints(), moved);
     }
 
     // A chosen bend is drawn as a white ring in place of its black dot. The square from 4 before
